The region search should let a file's key frames decide what it decodes. Today, stretches that depend on the same key frame are each decoded from it, so pictures are decoded and judged again. With a codec that only has key frames, every picture is decoded although only a few a second are looked at. With a predicting codec whose file holds only key frames, the search stops after the first ten seconds and still reports completion. Decode shared pictures once, decode only what is looked at in intra-only codecs, search all-key files to their end, and include the file's last pictures.

The search has two phases. ReadFrameSizes walks the packets and feeds their sizes to an ActivityFinder, then StretchesToDecode turns the activity spans into stretches, and SearchStretch seeks to each one and decodes it. The walk sees which packets are key frames, but it only passes that flag to the finder. The plan is therefore made without the one fact that determines what a seek costs, which is where decoding has to begin.

StretchesToDecode joins a widened span to the previous stretch only when its startMs is at or before that stretch's endMs. The seek for a stretch, however, goes to the key frame at or before its start, which can lie well inside the previous stretch. SearchStretch also sets m_lastLookMs back to INT64_MIN, so the pictures between that key frame and the previous end are not just decoded again: they are shrunk and given to m_motion a second time, with earlier times than the ones it has already seen.

Take key frames at 0, 12000 and 24000 ms and activity at 14000–15000 and 20000–21000 ms, in a file long enough that no end is clipped. Widening by the lead of 2000 and the trail of 1000 gives 12000–16000 and 18000–22000, beside the opening stretch 0–10000. Under the present lines these are three stretches, because 18000 is greater than 16000. The seek for 18000 lands on 12000, so everything from 12000 to 16000 is decoded and looked at twice. With a key frame interval of a minute and several small movements inside it, each movement repeats the work of those before it.

With the key frames known, the join test becomes whether the key frame for the new start is at or before the previous end. In the example that key frame is 12000, which is within 16000, so the two become one stretch, 12000–22000, and each picture in it is decoded once. The pictures covered are the same as before, since the second seek already started at 12000. The background in m_motion now carries on through the joined stretch instead of restarting in the middle, which suits pictures that follow one another.

I keep the stretch's own start as the seek target and do not replace it with the key frame's time. Key frame times are rounded to milliseconds, so seeking to the rounded value could fall just before the real stamp and land one key frame too early. For the same reason I note each key frame by the time its picture is shown, preferring pts over dts, while the finder keeps receiving the dts it gets today. The times are sorted once at the end of the walk so that the lookup can be a binary search.

An input may still seek a little further back than the noted times suggest. The cheap protection is to stop resetting the look interval between stretches. A picture earlier than the last one looked at gives a negative difference, which is below kLookEveryMs, so it is passed over. Simply dropping the reset would prevent the double judging by itself, but it would leave the repeated decoding, which is the larger cost, so both parts are needed.

Codecs for which EveryPictureIsKey is true have the opposite problem. Their files get one stretch from 0 to the duration, and every video packet goes to the decoder, yet Look drops any picture less than 200 ms after the last one it took. At 25 pictures a second, ten seconds means 250 decoded pictures of which 50 are looked at, namely those at 0, 200 and so on up to 9800. Since none of these pictures depends on another, the choice can be made on the packet's stamp before decoding, and only those 50 reach the decoder.

For that to leave the judged pictures alone, packets and pictures have to follow the same rule. I put the interval rule into a small type, LookPace, and keep two of them, one for packets sent and one for pictures looked at. Packets without a usable stamp are still sent. When Look meets a damaged picture it forgets the sent pace, so the next packet is due at once and the following picture can stand in for the damaged one, much as happens today. A packet the decoder refuses does not count as sent either.

Selecting packets makes the end of the file matter more. SearchStretch leaves its loop when Read gives no packet and never asks the decoder for what it still holds. A decoder working with two threads or reordering pictures may hold some, so the last pictures can go unjudged. When neighbouring packets are 40 ms apart that is a small loss, but with one packet every 200 ms a single held picture is a whole look. Sending a null packet once the input runs out drains them, and the flush at the next stretch makes the decoder usable again.

The drain is needed only when the packets run out. If a picture past endMs comes out, the decoder gives pictures in display order, so whatever it still holds is later and of no interest. I therefore move the send and receive steps into one function that accepts a null packet and returns false once the stretch's end is passed, and SearchStretch uses it both for packets and for the drain.

The third case is a predicting codec whose stream contains only key frames, as some cameras are configured to produce. EveryPictureIsKey asks only about the codec, so such a file takes the frame size path. The finder deliberately leaves key frames out of its levels, hence it has no activity to report, and only the opening stretch remains. A 60000 ms file is searched to 10000 ms and then marked complete. The walk can notice that it met no predicted frame, and the opening stretch then runs to the duration, 0–60000 here.

In that case I do not skip packets. A predicting codec's decoder may treat missing frames as loss even when each frame is marked as a key frame, and might flag the pictures after the hole as corrupt, which Look would then drop. Decoding all of them is slower but safe, so packet selection stays tied to the codec's own intra-only property. It also seems right to open the input with InputUse::kPictures: a container opened for playback is walked in the background for its activity, and this search never asks the input for that.

A test should pin down a clip with a long key frame interval and two movements inside it, expecting both spans in time order without repetition. An all-key file in a predicting codec with movement after ten seconds should report that movement. An intra-only clip should give the spans it gives today, apart from what the drained last pictures add, and movement lasting to the final picture should be found up to its last looks. Stopping still returns an incomplete state, because the stop event is tested before every read while a stretch is decoded and at every 256th read of the walk.

One consequence lies outside this work. Finished searches are kept in a cache, so a file searched earlier goes on giving its earlier answer until its entry is invalid. The cache has a method version meant for changes in what a search finds, and raising it should be considered separately. The class description, which says that intra-only files are decoded whole, will also need a small rewording there. Signatures and the reported state keep their form, so the player's command line and the search view work as they do now.

@@ -36,15 +36,50 @@
     int64_t endMs;
 };
 
+// What the pass over the packets learns of the file.
+struct PacketSurvey {
+    ActivityTimeline timeline;
+    std::vector<int64_t> keyFramesMs;  // when the key frames are shown, in time order
+    bool anyPredicted = false;         // a picture that is no key frame was met
+};
+
+// Picks the pictures to look at: the first one, then each that comes kLookEveryMs or more after
+// the last one taken. A picture from before that one is never due, so what a seek brings back is
+// not looked at twice.
+class LookPace {
+public:
+    bool IsDue(int64_t timeMs) const {
+        return m_lastMs == INT64_MIN || timeMs - m_lastMs >= kLookEveryMs;
+    }
+    void Take(int64_t timeMs) { m_lastMs = timeMs; }
+
+private:
+    int64_t m_lastMs = INT64_MIN;
+};
+
+// Where decoding has to begin to show the picture at targetMs: the last key frame at or before
+// it, or the file's start when the survey met none there.
+int64_t KeyFrameFor(const std::vector<int64_t>& keyFramesMs, int64_t targetMs) {
+    const auto after = std::upper_bound(keyFramesMs.begin(), keyFramesMs.end(), targetMs);
+    return after == keyFramesMs.begin() ? 0 : *(after - 1);
+}
+
 // The stretches worth decoding: those the frame sizes found movement in, widened and joined, and
 // the file's first seconds: the finder learns the encoder's level there without judging it, and
 // takes the level of movement already under way for the quiet one until the scene quietens.
-std::vector<Stretch> StretchesToDecode(const ActivityTimeline& timeline, int64_t durationMs) {
+//
+// A stretch whose key frame lies inside the one before is joined to it: a seek would go back to
+// that key frame and decode the same pictures again. The start stays the stretch's own, not its
+// key frame's: a key frame's time is rounded to ms, and a seek to it could miss it by the rounding.
+//
+// Key frames alone say nothing by their sizes, so a file that holds no others is one stretch.
+std::vector<Stretch> StretchesToDecode(const PacketSurvey& survey, int64_t durationMs) {
     std::vector<Stretch> stretches{{0, kStartStretchMs}};
-    for (const TimelineSpan& span : timeline.spans) {
+    if (!survey.anyPredicted) stretches.back().endMs = std::max(kStartStretchMs, durationMs);
+    for (const TimelineSpan& span : survey.timeline.spans) {
         if (span.kind != TimelineSpanKind::Activity) continue;
         const Stretch widened{std::max<int64_t>(span.startMs - kLeadMs, 0), span.endMs + kTrailMs};
-        if (!stretches.empty() && widened.startMs <= stretches.back().endMs) {
+        if (KeyFrameFor(survey.keyFramesMs, widened.startMs) <= stretches.back().endMs) {
             stretches.back().endMs = std::max(stretches.back().endMs, widened.endMs);
         } else {
             stretches.push_back(widened);
@@ -56,6 +91,8 @@
     return stretches;
 }
 
+// Asked of the codec, not of the file: true when it has no predicted pictures at all, so that any
+// of its pictures can be decoded without the others.
 bool EveryPictureIsKey(const AVCodecParameters* parameters) {
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(parameters->codec_id);
     return descriptor && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY);
@@ -84,10 +121,13 @@
     RegionSearchState Run(const std::string& path);
 
 private:
-    bool ReadFrameSizes(ActivityTimeline* timeline);
+    bool ReadFrameSizes(PacketSurvey* survey);
     bool SearchStretch(const Stretch& stretch);
+    bool IsWorthDecoding(const AVPacket* packet) const;
+    bool Decode(const AVPacket* packet, AVFrame* frame, int64_t endMs);
     void Look(AVFrame* frame, int64_t timeMs);
-    int64_t FrameMs(const AVFrame* frame) const;
+    int64_t StampMs(int64_t stamp) const;
+    int64_t ShownMs(const AVPacket* packet) const;
     void Report(int64_t searchedMs, bool force);
 
     const PictureRegion m_region;
@@ -100,13 +140,16 @@
     av_handles::SwsPtr m_scaler;
     CRegionMotion m_motion;
     std::vector<uint8_t> m_copy;
-    int64_t m_lastLookMs = INT64_MIN;
+    bool m_intraCodec = false;  // the codec has no predicted pictures: packets may be left out
+    LookPace m_sentPace;        // of the packets given to the decoder
+    LookPace m_lookPace;        // of the pictures looked at
     int64_t m_lastReportMs = INT64_MIN;
     RegionSearchState m_state;
 };
 
 RegionSearchState Searcher::Run(const std::string& path) {
-    m_input = MakeMediaInput(path.c_str(), m_running);
+    // The search makes its own pass over the packets: the one playback makes beside it is not needed.
+    m_input = MakeMediaInput(path.c_str(), m_running, InputUse::kPictures);
     std::string error;
     if (!m_input->Open(path.c_str(), &error) || m_input->Video().index < 0) {
         m_state.error = error.empty() ? "no pictures to search" : error;
@@ -118,13 +161,14 @@
         return m_state;
     }
     m_state.durationMs = m_input->DurationMs();
+    m_intraCodec = EveryPictureIsKey(m_input->Video().parameters);
     std::vector<Stretch> stretches;
-    if (EveryPictureIsKey(m_input->Video().parameters)) {
+    if (m_intraCodec) {
         stretches = {{0, m_state.durationMs}};
     } else {
-        ActivityTimeline timeline;
-        if (!ReadFrameSizes(&timeline)) return m_state;
-        stretches = StretchesToDecode(timeline, m_state.durationMs);
+        PacketSurvey survey;
+        if (!ReadFrameSizes(&survey)) return m_state;
+        stretches = StretchesToDecode(survey, m_state.durationMs);
     }
     for (const Stretch& stretch : stretches) {
         Report(stretch.startMs, true);
@@ -140,7 +184,9 @@
 
 // The frame sizes of the whole file, read in a pass of its own by a finder that takes any rise
 // for a stretch to look at: a small region's movement barely moves the whole picture's sizes.
-bool Searcher::ReadFrameSizes(ActivityTimeline* timeline) {
+// The same pass notes the key frames, which say where decoding a stretch has to begin.
+// False when stopped.
+bool Searcher::ReadFrameSizes(PacketSurvey* survey) {
     ActivityFinder finder(kAnyRiseSensitivity);
     const int video = m_input->Video().index;
     for (uint32_t count = 1;; ++count) {
@@ -150,13 +196,21 @@
         const av_handles::PacketPtr packet(read);
         const int64_t stamp = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
         if (packet->stream_index != video || stamp == AV_NOPTS_VALUE) continue;
-        const int64_t timeMs = av_rescale_q(stamp, m_input->Video().clockBase, kMillisecondTimeBase) - m_input->OriginMs();
-        finder.AddFrame(timeMs, true, (packet->flags & AV_PKT_FLAG_KEY) != 0, uint32_t(packet->size),
+        const int64_t timeMs = StampMs(stamp);
+        const bool keyFrame = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+        if (keyFrame) {
+            survey->keyFramesMs.push_back(ShownMs(packet.get()));
+        } else {
+            survey->anyPredicted = true;
+        }
+        finder.AddFrame(timeMs, true, keyFrame, uint32_t(packet->size),
                         (packet->flags & AV_PKT_FLAG_CORRUPT) != 0);
         m_state.durationMs = std::max(m_state.durationMs, timeMs);
     }
     finder.Finish();
-    *timeline = finder.Snapshot();
+    survey->timeline = finder.Snapshot();
+    // Damaged stamps may run back; the look-up wants them in order.
+    std::sort(survey->keyFramesMs.begin(), survey->keyFramesMs.end());
     return true;
 }
 
@@ -164,41 +218,72 @@
 bool Searcher::SearchStretch(const Stretch& stretch) {
     if (!m_input->SeekToKeyFrameFor(stretch.startMs)) return true;
     avcodec_flush_buffers(m_decoder.get());
-    m_lastLookMs = INT64_MIN;
     const av_handles::FramePtr frame = av_handles::NewFrame();
     if (!frame) return true;
-    bool pastEnd = false;
-    while (!pastEnd) {
+    for (;;) {
         if (m_stop.IsSignalled()) return false;
         AVPacket* read = nullptr;
         if (m_input->Read(&read) != ReadResult::kPacket) break;
         const av_handles::PacketPtr packet(read);
         if (packet->stream_index != m_input->Video().index) continue;
-        // A packet the decoder refuses is damage: the pictures after it say whether to go on.
-        if (avcodec_send_packet(m_decoder.get(), packet.get()) < 0) continue;
-        while (avcodec_receive_frame(m_decoder.get(), frame.get()) >= 0) {
-            const int64_t timeMs = FrameMs(frame.get());
-            if (timeMs > stretch.endMs) pastEnd = true;
-            else if (timeMs >= 0) Look(frame.get(), timeMs);
-            av_frame_unref(frame.get());
-        }
-    }
+        if (!IsWorthDecoding(packet.get())) continue;
+        if (!Decode(packet.get(), frame.get(), stretch.endMs)) return true;
+    }
+    // The packets ran out before the stretch did: the decoder may still hold the last pictures.
+    Decode(nullptr, frame.get(), stretch.endMs);
     return true;
 }
 
-int64_t Searcher::FrameMs(const AVFrame* frame) const {
-    const int64_t stamp = frame->best_effort_timestamp;
+// Whether the decoder needs the packet. Where no picture is predicted from another, only those
+// that will be looked at are decoded. A file that merely happens to hold key frames alone is
+// given whole: its codec's decoder may take left-out pictures for lost ones.
+bool Searcher::IsWorthDecoding(const AVPacket* packet) const {
+    if (!m_intraCodec) return true;
+    const int64_t shownMs = ShownMs(packet);
+    return shownMs < 0 || m_sentPace.IsDue(shownMs);
+}
+
+// Gives the decoder one packet, or with null the end of them, and looks at the pictures that come
+// out. False once a picture from after endMs has come.
+bool Searcher::Decode(const AVPacket* packet, AVFrame* frame, int64_t endMs) {
+    // A packet the decoder refuses is damage: the pictures after it say whether to go on.
+    if (avcodec_send_packet(m_decoder.get(), packet) < 0) return true;
+    if (packet) {
+        const int64_t shownMs = ShownMs(packet);
+        if (shownMs >= 0) m_sentPace.Take(shownMs);
+    }
+    bool pastEnd = false;
+    while (avcodec_receive_frame(m_decoder.get(), frame) >= 0) {
+        const int64_t timeMs = StampMs(frame->best_effort_timestamp);
+        if (timeMs > endMs) pastEnd = true;
+        else if (timeMs >= 0) Look(frame, timeMs);
+        av_frame_unref(frame);
+    }
+    return !pastEnd;
+}
+
+// A stamp of the video stream in ms from the file's start; -1 for none.
+int64_t Searcher::StampMs(int64_t stamp) const {
     if (stamp == AV_NOPTS_VALUE) return -1;
     return av_rescale_q(stamp, m_input->Video().clockBase, kMillisecondTimeBase) - m_input->OriginMs();
+}
+
+// When the packet's picture is shown, as against when it is decoded; -1 when it has no stamp.
+int64_t Searcher::ShownMs(const AVPacket* packet) const {
+    return StampMs(packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts);
 }
 
 void Searcher::Look(AVFrame* frame, int64_t timeMs) {
     Report(timeMs, false);
     // A damaged picture's blocks are not movement; the scene behind it is the same one, so the
     // background learnt before the damage stays.
-    if (frame->decode_error_flags || (frame->flags & AV_FRAME_FLAG_CORRUPT)) return;
-    if (m_lastLookMs != INT64_MIN && timeMs - m_lastLookMs < kLookEveryMs) return;
-    m_lastLookMs = timeMs;
+    if (frame->decode_error_flags || (frame->flags & AV_FRAME_FLAG_CORRUPT)) {
+        // The next packet is decoded whatever its time, to stand in for this picture.
+        m_sentPace = LookPace{};
+        return;
+    }
+    if (!m_lookPace.IsDue(timeMs)) return;
+    m_lookPace.Take(timeMs);
     const PictureRegion region = ClipToPicture(m_region, frame->width, frame->height);
     if (region.width <= 0 || region.height <= 0) return;
     frame->crop_left = size_t(region.x);
